In the PulseAudio round test, the start and end measurements each repeat the same arithmetic to turn a correlation result into the recording's shift from the reference. Have that conversion stated once, so the two measurements cannot drift apart, with the measured values unchanged.

`Offset` takes two signals and a mark in each, but it returns only the correlation peak's distance from those marks. That number is not what the test wants. Both `shift_at_begin` and `shift_at_end` therefore subtract the expected mark from the heard one, with the same pair of casts, and add `Offset` to the difference. Each lambda names its two marks twice, once in the subtraction and once in the call. If one place said `begin` and the other `end`, the code would still compile and give a wrong shift.

`Offset` already receives `at_a` and `at_b`, so it can add their distance itself and return the whole shift. Each lambda then becomes a single call that names each mark once. I could instead fold the two lambdas into one that takes the marks and the window, but that would leave `Offset` returning a partial answer which its caller has to complete. I keep both lambdas, because their windows really differ: 40 before and 200 after a start, 300 before and 40 after an end.

Take an expected start at sample 2900, a heard start at 150000 and a correlation peak a quarter of a sample after the marks. At present `Offset` returns 0.25 and `shift_at_begin` adds 147100 to get 147100.25. Afterwards `Offset` returns 147100.25 and the lambda passes it on. With a peak two samples early, the parts are 147100 and -2, and both forms give 147098.

The marks are `size_t`, so each must still be cast to `double` before the subtraction, otherwise a heard mark before the expected one would wrap around. I also keep the correlation part in parentheses, so that the additions happen in the same order and the result is the same `double`. The comment on `Offset` has to say that the marks' distance is now included. Any call to `Offset` outside these two lambdas would need the same adjustment, which I still have to check. The test needs no new expectation, since the existing comparisons against `shift` use the same values as before.

@@ -49,9 +49,10 @@
   return found;
 }
 
-// How far, in samples and between them, `b` around `at_b` lies from `a` around `at_a`: the
-// peak of their cross-correlation over the window [-before, after) from the marks (a start or
-// an end, where the cone's kick makes the shape unmistakable).
+// How much later, in samples and fractions of one, `b` holds around `at_b` what `a` holds around
+// `at_a`: the distance between the two marks, corrected by the peak of the cross-correlation
+// over the window [-before, after) from them (a start or an end, where the cone's kick makes
+// the shape unmistakable).
 double Offset(const std::vector<float>& a, size_t at_a, const std::vector<float>& b, size_t at_b,
               int before, int after) {
   constexpr int kRange = 48;
@@ -74,7 +75,8 @@
   }
   const double denominator = c[best - 1] - 2 * c[best] + c[best + 1];
   const double fraction = denominator != 0 ? 0.5 * (c[best - 1] - c[best + 1]) / denominator : 0;
-  return static_cast<double>(best) - kRange + fraction;
+  const double between_marks = static_cast<double>(at_b) - static_cast<double>(at_a);
+  return between_marks + (static_cast<double>(best) - kRange + fraction);
 }
 
 // `x` through a centred moving average of 11 samples, three periods of the card click: lined up
@@ -166,14 +168,10 @@
     // How far the recording lies from the rendered reference at each stretch's start and end:
     // the same everywhere in the effect when every length and every rest is kept.
     auto shift_at_begin = [&](size_t k) {
-      const Stretch& h = heard[next + k];
-      return static_cast<double>(h.begin) - static_cast<double>(expected[k].begin) +
-             Offset(smooth_reference, expected[k].begin, smooth_x, h.begin, 40, 200);
+      return Offset(smooth_reference, expected[k].begin, smooth_x, heard[next + k].begin, 40, 200);
     };
     auto shift_at_end = [&](size_t k) {
-      const Stretch& h = heard[next + k];
-      return static_cast<double>(h.end) - static_cast<double>(expected[k].end) +
-             Offset(smooth_reference, expected[k].end, smooth_x, h.end, 300, 40);
+      return Offset(smooth_reference, expected[k].end, smooth_x, heard[next + k].end, 300, 40);
     };
     const double shift = shift_at_begin(0);
     for (size_t k = 0; k < expected.size(); ++k) {
